The external pressure vessel test takes one largest utilisation over all the stations together and never checks the second head by itself, so wrong values there can go unnoticed. It should check the peak of each shell separately, and the second head against its membrane value and the first head.

The end of the vessel test looks up the column U by hand, walks every row of the table and keeps a single maximum. That maximum has to lie between 86.60 / 355 = 0.2439 and 0.26. The result does not say which member supplies the peak, and the only head with a utilisation check of its own is member 1, at s = 0.785. Suppose member 3 comes out with U = 0.20 at s = 0.785 instead of 50 / 355 = 0.1408. The present checks still pass, because 0.20 is below 0.26 and the cylinder supplies the maximum. With the new checks, the comparison at that station fails by about 0.059 against a tolerance of 0.001.

I give CheckTable a function that returns the largest value of a named column for one member, next to the existing lookup at one station. It finds the column in the same way and reports an unknown name in the same way, so the test no longer needs its own index arithmetic. Repeating the loop in the test for each member would also work, but it would copy that arithmetic three times.

The expected values need no new stress calculation. The two heads have the same membrane stress, and the vessel is symmetric about the middle of the cylinder, so their peaks should agree within 0.001. The bending at the junctions should lift a head's peak above 50 / 355, and the cylinder's own peak should lie above 86.60 / 355. The upper bound of 0.26 stays and now applies to members 1, 2 and 3 in turn. The lower bound becomes stricter, since the cylinder itself has to reach it.

A member without stations must not pass silently. The new function starts from minus infinity, so the lower bounds fail for member 1 or 2, and the station lookup already fails for member 3.

@@ -76,6 +76,17 @@
                 return r[size_t(col - names.begin()) + 2];
         ADD_FAILURE() << "no station at s = " << s;
         return NAN;
+    }
+
+    // The largest value of a column over the stations of one member.
+    double largest(const std::string& name, int member) const
+    {
+        const auto col = std::find(names.begin(), names.end(), name);
+        EXPECT_NE(col, names.end()) << name;
+        double most = -INFINITY;  // stays for a member without stations
+        for (const auto& r : rows)
+            if (r[0] == member && col != names.end()) most = std::max(most, r[size_t(col - names.begin()) + 2]);
+        return most;
     }
 };
 
@@ -668,10 +679,11 @@
     EXPECT_NEAR(t.at(2.0, "s_v", 2), 86.60, 0.05);
     EXPECT_NEAR(t.at(2.0, "U", 2), 86.60 / 355.0, 0.001);
     EXPECT_NEAR(t.at(0.785, "U", 1), 50.0 / 355.0, 0.001);
-    const size_t u = size_t(std::find(t.names.begin(), t.names.end(), "U") - t.names.begin());
-    ASSERT_LT(u, t.names.size());
-    double largest = 0.0;
-    for (const auto& r : t.rows) largest = std::max(largest, r[2 + u]);
-    EXPECT_GT(largest, 86.60 / 355.0);
-    EXPECT_LT(largest, 0.26);
-}
+    EXPECT_NEAR(t.at(0.785, "U", 3), 50.0 / 355.0, 0.001);
+    // The vessel is symmetric about the middle of the cylinder: both heads
+    // have the same peak.
+    EXPECT_NEAR(t.largest("U", 1), t.largest("U", 3), 0.001);
+    EXPECT_GT(t.largest("U", 1), 50.0 / 355.0);
+    EXPECT_GT(t.largest("U", 2), 86.60 / 355.0);
+    for (int member : {1, 2, 3}) EXPECT_LT(t.largest("U", member), 0.26) << "member " << member;
+}
